When the album is made again and nothing about its page has changed, the HTML page in the output directory is still replaced by an identical file. Its modification time moves, so backup, sync and upload tools treat it as new, although its bytes are the same.

Please leave an earlier page alone when the new one is byte for byte the same, and still report success. A page that differs, is missing or cannot be read for the comparison should be written as it is today. The user must not end up without a page because the earlier one was deleted during the run.

`PageFile` is the sink that the expansion writes into. Its `write` passes the bytes to an `AtomicFile`, and its `commit` calls the commit of that file. Nothing on this path looks at what already stands under the page's name, so `writePage` ends every successful expansion by replacing the earlier page, whatever it holds.

The replacement itself is safe, because `AtomicFile` puts the finished file in place by a rename. The cost is in what other programs see. After a rerun with the same photos and the same template, the page is a new file with a new modification time and the same bytes. Anything that decides by time whether to copy or upload then does needless work.

I want the decision made where the bytes already pass by, which is `PageFile`. The page is streamed, so I do not want to collect it in a string just to compare it at the end. Instead, a small helper, `EarlierPage`, opens the earlier page and reads it alongside the new one. Each call of `write` compares the next bytes and then hands them to the `AtomicFile` as before.

An alternative is to hold back the temporary file until the first difference appears, so that an unchanged page costs no writing at all. That would mean copying the matching beginning out of the earlier page later on, and trusting that it has not changed in the meantime. It would also move the moment at which an unwritable output directory is noticed. I prefer to keep writing the temporary file in full and to decide only whether it goes into place.

Take an earlier page that holds `<p>2</p>`, which is 8 bytes, and an expansion that writes `<p>`, `2` and `</p>`. Under the present lines the three pieces go to the `AtomicFile`, and `commit` replaces the page with an equal one. Under the new lines the pieces match 3, 1 and 4 bytes of the earlier page, the next read returns 0 for the end of the file, and `finish` returns without committing. The `AtomicFile` is then destroyed uncommitted, which by its contract leaves nothing behind.

If the expansion writes `3` instead of `2`, the second piece differs and `same_` becomes false. From then on `compare` does nothing, because its loop runs only while `same_` holds, and `finish` commits as `commit` does today. A changed page therefore costs only the reading up to its first difference, in parts of 16 KiB.

Length needs care in both directions. When the earlier page is shorter, `compare` asks for more bytes, gets 0 and marks the pages as different. When the earlier page is longer, say `<p>2</p>` followed by a line feed, all 8 new bytes match, but `next_` is 8 while `end_` is 9, so `isSame` answers false. If the new page ends exactly where a buffered part ends, `isSame` reads once more and accepts only a result of 0. Two empty pages count as the same by that rule too.

Not being able to compare must never become a new failure. If the open fails because there is no page yet or because it is not readable, `same_` starts as false and the page is committed as before. A read error gives -1, which counts as a difference both in `compare` and at the end. A read interrupted by a signal is simply repeated, since `EINTR` says nothing about the content.

There is one case that a plain comparison gets wrong. The open descriptor keeps the earlier page readable even if somebody deletes it while the expansion runs. The bytes would still match, the commit would be skipped, and the operation would report success with no page in the output directory. For that reason `isSame` also checks with `fstat` and `stat` that the name still leads to the file that was compared, by device and inode. If the file was deleted or replaced, the new page is committed. A page rewritten in place at that very moment is not detected; I accept that, because it needs another program writing the same file during the run.

The order of the members in `PageFile` matters. `file_` is constructed first, so a target that `AtomicFile` refuses, such as a directory or something that is not a regular file, fails exactly as it does now, before the helper opens anything. I still open with `O_NONBLOCK`, so that a FIFO appearing under the name between the two steps cannot hang the run. Where the page is a symbolic link that `AtomicFile` follows, both `open` and `stat` follow it as well, so the comparison is made with the file that would be replaced.

I rename `commit` in `PageFile` to `finish`, because it no longer commits in every case and a reader of `writePage` should not be misled. Its one call stays in the same `pageStep` with `m.writeFailed`, so a commit that fails keeps its message. The comment above `writePage` says that the page replaces an earlier one only when it is complete, and it now has to say that the page must differ as well.

For callers the result stays true when the page is left alone. The conversion run stores that result as `summary_.pageWritten`, and I think true is still the right answer there: the page the user asked for stands under its name with the right content. What a caller can notice is that the file keeps its modification time and its inode. No message is added, so there is no text to translate.

The headers follow from this. `open` and its flags need `fcntl.h`, `fstat` and `stat` need `sys/stat.h`, and the buffer is a `std::array` sized by a `std::size_t` constant. The buffer lives inside the `std::optional<PageFile>` on the stack of `writePage`, and 16 KiB is modest enough for a worker thread.

A test should write the page once, set its modification time back to a known value, run again with the same input and expect that time to be unchanged and the result to be true. A second test should change the title in a template that shows it and expect the new content. Two more should start from an earlier page that is the expected one with a byte appended and with a byte cut off, and expect the exact page afterwards. The deletion case can be pinned by removing the page from inside the `outputImageSize` callback, which probably runs during the expansion, and expecting the page to exist at the end.

@@ -2,13 +2,18 @@
 
 // Standard library
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <tuple>
 
 // System
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Qt
@@ -32,6 +37,9 @@
 
 namespace fs = std::filesystem;
 
+// How much of an earlier page is held at a time while the new one is compared with it.
+constexpr std::size_t kComparedPartBytes = std::size_t{16} << 10;
+
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kPageFailed =
     QT_TRANSLATE_NOOP("HtmlEdit", "000F : HTMLページの作成に失敗した。");
@@ -40,15 +48,88 @@
   return translated("HtmlEdit", source);
 }
 
-// The page being written: the expansion's output streamed into an AtomicFile.
+// The page an earlier run left under the page's name, read alongside the new page to tell
+// whether the two are the same byte for byte. A page that is not there or cannot be read counts
+// as different, never as a failure.
+class EarlierPage {
+ public:
+  explicit EarlierPage(const std::string& path)
+      : path_(path),
+        fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+        same_(fd_ >= 0) {}
+  ~EarlierPage() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EarlierPage(const EarlierPage&) = delete;
+  EarlierPage& operator=(const EarlierPage&) = delete;
+
+  // Compares the next bytes of the new page with those of the earlier one.
+  void compare(std::string_view bytes) {
+    while (same_ && !bytes.empty()) {
+      if (next_ == end_ && readPart() <= 0) {
+        same_ = false;
+        return;
+      }
+      const std::size_t count = std::min(bytes.size(), end_ - next_);
+      same_ = bytes.substr(0, count) == std::string_view(part_.data() + next_, count);
+      next_ += count;
+      bytes.remove_prefix(count);
+    }
+  }
+
+  // Whether the new page, compared up to its end, is the earlier one: that one ends here too
+  // and still stands under its name.
+  bool isSame() { return same_ && next_ == end_ && readPart() == 0 && isInPlace(); }
+
+ private:
+  // Reads the next part of the earlier page. Returns its length: 0 at the end of the page, -1
+  // when it cannot be read.
+  ssize_t readPart() {
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, part_.data(), part_.size());
+    } while (count < 0 && errno == EINTR);
+    next_ = 0;
+    end_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    return count;
+  }
+
+  // The open file stays readable after somebody deleted or replaced it: the name must still
+  // lead to it.
+  bool isInPlace() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  std::string path_;
+  int fd_;
+  bool same_;             // no difference met so far
+  std::size_t next_ = 0;  // the part's bytes not yet compared: next_ up to end_
+  std::size_t end_ = 0;
+  std::array<char, kComparedPartBytes> part_{};
+};
+
+// The page being written: the expansion's output streamed into an AtomicFile and compared with
+// the earlier page on the way.
 class PageFile : public PageSink {
  public:
-  explicit PageFile(const std::string& path) : file_(path) {}
-  void write(std::string_view bytes) override { file_.write(bytes); }
-  void commit() { file_.commit(); }
+  explicit PageFile(const std::string& path) : file_(path), earlier_(path) {}
+  void write(std::string_view bytes) override {
+    earlier_.compare(bytes);
+    file_.write(bytes);
+  }
+  // Puts the complete page in place. An earlier page with the same bytes is left as it is, with
+  // its modification time; the new file is then discarded with this object.
+  void finish() {
+    if (earlier_.isSame()) return;
+    file_.commit();
+  }
 
  private:
-  AtomicFile file_;
+  AtomicFile file_;  // first: it refuses a target that is no regular file
+  EarlierPage earlier_;
 };
 
 // A template "exists" when something other than a directory stands under its name: the
@@ -171,7 +252,7 @@
 }
 
 // Expands the template over the photos in the order asked for into the page, which replaces an
-// earlier page only when it is complete.
+// earlier page only when it is complete and differs from it.
 void writePage(const std::string& albumTemplate, const HtmlEditInput& input,
                const std::string& pagePath, const PageMessages& m, AnalizeOptions options) {
   if (!options.outputImageSize) {
@@ -184,7 +265,7 @@
   std::optional<PageFile> page;
   pageStep(m.writeFailed, m, [&] { page.emplace(pagePath); });
   pageStep(m.pageFailed, m, [&] { HtmlAnalize(albumTemplate, pageInput, *page, options); });
-  pageStep(m.writeFailed, m, [&] { page->commit(); });
+  pageStep(m.writeFailed, m, [&] { page->finish(); });
 }
 
 }  // namespace
